A line drawn with the line tool should pass exactly through a labelled point or the centre of a circle when the button is released right next to one. Today the release only gets the general corrections, so the line keeps the small miss of the hand and visibly drifts off the point further along. We want the released end to settle on the nearest such point within the usual release tolerance. An end already standing on a segment end stays there, a click in place stays a click, and with the halves option on the end keeps to the halves.

When the line tool is active, `pic1_MouseUp` hands X and Y straight to `KoniecProstej`. The constant `kSnapPuszczenia` is described as the tolerance for `DoKoncaOdcinka`, which moves a position onto segment ends and knows nothing of labelled points or circle centres. A line aimed at one of those therefore ends wherever the hand let go. For a stroke that hardly matters, but a line runs on past its second point, so a small miss there becomes a larger one further out.

Take a circle centred at (3, 4), a press at (1, 1) and a release at (3.01, 3.99), with the scale factors in `Tolerancja` all equal to 1 and no segment end nearby. At present `KoniecProstej` receives (3.01, 3.99). The line through that point and (1, 1) has a slope of about 1.488 and reaches only about 3.975 at x = 3, so it misses the centre. With the new step the distance to the centre is about 0.014, which is below 0.02, so `KoniecProstej` receives (3, 4) and the slope is 1.5.

I put the search in a helper, `DoPunktuLubSrodka`, which goes through `Punkty` and `Okregi` and keeps the candidate closest to the release. Distances are always measured from the original release position, saved in x0 and y0, so that moving onto one candidate cannot bring another one within reach. If a labelled point at (3.015, 3.99) is added to the example, it is 0.005 away and wins over the centre at 0.014. Taking the first match instead would make the result depend on the order in which the objects were created.

I call the helper only in the line tool's branch, not next to the general snap to segment ends. The other tools share the release position, and some of them compare it exactly with the press to tell a click from a drag. Moving it for them could turn a click near a labelled point into a drag. In the line branch that risk concerns one tool, and the helper can deal with it directly.

It does so first: when the release, narrowed to float, equals `PoczatekX` and `PoczatekY`, the helper returns without moving anything. The narrowing matters because the press is stored as float while X and Y are doubles. The place of the press is also excluded as a candidate. Otherwise a short drag that starts on a labelled point would be pulled back to its start, leaving two identical points and no direction for the line.

Segment ends keep their priority. If the release already stands on an end of a stored segment, the helper leaves it there, even when a labelled point or a centre lies within the tolerance. `DoKoncaOdcinka` sets the position to a stored end, so an exact float comparison with the ends is enough to recognise that case. Without this check a line that today goes through a segment end could move to a neighbouring point.

With `Check[4]` on, pointer positions go to the nearest half, and a user who ticks that option expects the end to lie on a half. The helper is therefore skipped in that mode: with a centre at (3.01, 4) and an end rounded to (3, 4), the line still gets (3, 4). The helper changes X and Y themselves, so whatever uses them after the line branch gets the same end as the line. The preview during the drag probably still follows the pointer, so the end may jump on release, but by less than the tolerance.

A test should draw a line to just beside a circle centre and beside a labelled point, and check that the stored second point equals the target exactly. It should also cover a release outside the tolerance, two candidates at different distances, a segment end next to a labelled point, a click in place beside a centre that must add no line, and the halves option. The comment on `kSnapPuszczenia` and the one above `pic1_MouseUp` have to mention the second correction as well.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Scaled by Tolerancja before it reaches DoKoncaOdcinka on release, so it is not compared with
-// coordinates as it stands.
+// Scaled by Tolerancja before it reaches DoKoncaOdcinka or DoPunktuLubSrodka on release, so it is
+// not compared with coordinates as it stands.
 constexpr double kSnapPuszczenia = 0.02;
 // Smaller circles are slips of the hand, not objects.
 constexpr double kNajkrotszy = 0.05;
@@ -42,6 +42,40 @@
 std::string Dwa(double v)
 {
     return FormatOgolny(ZaokraglijParzyscie(v, 2));
+}
+
+// The released end of a line, moved onto the nearest labelled point or circle centre closer than t.
+// An end that stands on a segment end stays there, and a click in place stays a click. The place
+// of the press is no target either, because a line needs two different points.
+void DoPunktuLubSrodka(const Obiekty& ob, double& x, double& y, double t)
+{
+    // The records and the press point are stored as float, so the comparison is made in float.
+    const auto toSamo = [](double ax, double ay, float bx, float by) {
+        return static_cast<float>(ax) == bx && static_cast<float>(ay) == by;
+    };
+    if (toSamo(x, y, ob.PoczatekX, ob.PoczatekY)) return;
+    for (int i = 0; i < ob.LiczbaOdcinkow; ++i) {
+        const Odcinek& odc = ob.Odcinki[static_cast<std::size_t>(i)];
+        if (toSamo(x, y, odc.x1, odc.y1) || toSamo(x, y, odc.x2, odc.y2)) return;
+    }
+    // Distances are measured from the release itself, not from a candidate already taken.
+    const double x0 = x, y0 = y;
+    double najblizej = t;
+    const auto sprawdz = [&](float cx, float cy) {
+        const double d = std::hypot(cx - x0, cy - y0);
+        if (d >= najblizej || toSamo(cx, cy, ob.PoczatekX, ob.PoczatekY)) return;
+        najblizej = d;
+        x = cx;
+        y = cy;
+    };
+    for (int i = 0; i < ob.LiczbaPunktow; ++i) {
+        const Punkt& pkt = ob.Punkty[static_cast<std::size_t>(i)];
+        sprawdz(pkt.x, pkt.y);
+    }
+    for (int i = 0; i < ob.LiczbaOkregow; ++i) {
+        const Okrag& okr = ob.Okregi[static_cast<std::size_t>(i)];
+        sprawdz(okr.sx, okr.sy);
+    }
 }
 
 // A null button is ignored. With tylkoGdyWylaczony set, a button that is already checked is left
@@ -57,7 +91,8 @@
 // Corrects the release point first, then lets the tools write their objects, and takes the release
 // as a stroke only when no object was changed. Any button reaches the final redraw, but the left
 // one alone writes anything before it. Two early returns skip that redraw: a click on a segment
-// and a stroke that ended where it began.
+// and a stroke that ended where it began. The line tool corrects its end once more, onto a
+// labelled point or a circle centre.
 void Geometria::pic1_MouseUp(int Button, int Shift, double X, double Y)
 {
     if (!okno_ || !okno_->pic1 || BlokadaMyszy) return;
@@ -101,6 +136,9 @@
         } else if (obiekty.NarzedziePunkt) {
             if (obiekty.PunktWybrany >= 0) obiekty.ZmianaObiektow = -1;
         } else if (obiekty.NarzedzieProsta == -1) {
+            // With Check[4] on the end keeps to the halves.
+            if (!Zaznaczony(o.kolumnaPrawa.Check[4]))
+                DoPunktuLubSrodka(obiekty, X, Y, Tolerancja(kSnapPuszczenia));
             KoniecProstej(X, Y);
         }
         // The value -1 says that some object was written during this release. Points are then put
